The list-file fuzz target throws away each input whose file content holds a NUL byte, before the reader is even called. The reader's handling of such lines is therefore never fuzzed, although it has a fault of its own for them. Fuzz these files too. A path with a NUL byte must not pass as one that fits, the line must hold the path before that byte, and the lines after it must come back whole. Where the reader's contract leaves the outcome open, accept either. Files without a NUL byte must be checked as strictly as today.

The gap is in `LLVMFuzzerTestOneInput`. After working out `content` and `length`, it calls `std::memchr(content, 0, length)` and returns 0 when a NUL byte turns up, before anything is written to the memfd. One zero byte anywhere in the content discards the whole input, including all the clean lines around it. The comment there gives the reason: the checks compare whole lines, and the refusal of such lines is left to the unit tests.

That is a weak spot for a fuzz target. The reader's contract says that a line is always read to its line feed, and that a line whose text holds a NUL byte gets `LINE_HOLDS_NUL` and holds the text before that byte. These rules have to work together with the room, the quotes and the two-byte characters, and such combinations are what fuzzing finds more easily than a few hand-written cases.

Removing the early return alone does not work. The loop in `readLines` starts with `FUZZ_CHECK(fault != LINE_HOLDS_NUL)`, so the first correctly refused line would abort the run. `pathOf` is a second obstacle, because its loop runs while `*p != '\0'`. It stops at the first NUL byte and returns a short path, which hides both the NUL byte and the real length of the text.

The expected lines need no new logic. `expectedLines` collects them in `std::string` objects, which carry a NUL byte like any other byte. I only extend its comment to say so, because the new checks now depend on it.

In `pathOf` I keep the pointer walk but bound it by `end`, the start of the text plus `line.size()`. A NUL byte then becomes part of the returned path, and the scan goes on to the closing quote or the end of the line. `charBytes` returns 1 for a lead byte directly before a NUL byte, so that lead byte stands alone and the NUL byte is visited next. The same rule stops a final lead byte from carrying the pointer past `end`. For a line without a NUL byte the result is the same as now.

The harder question is what to demand, since I can only rely on what the contract states. When a path both overruns the room and holds a NUL byte, the contract does not say which fault is reported. It speaks of a NUL byte in the text, so a NUL byte in the remark behind a closing quote is probably ignored, but the comment in the target speaks of a line that holds a NUL. A check that picks one reading could abort on a reader that is right.

So I state for each fault when it is allowed. `LINE_FITS` requires that the path neither overruns the room nor holds a NUL byte. `LINE_TOO_LONG` requires that the path overruns the room. `LINE_HOLDS_NUL` requires a NUL byte somewhere in the source line. For a line without a NUL byte the third case is impossible and the first two exclude each other, which is exactly the present `tooLong == (path.size() + 1 > room)` together with the ban on `LINE_HOLDS_NUL`.

The text gets one rule for all three faults. The line must be a prefix of the path up to its first NUL byte, which I call the head. If it is the whole head, nothing more is asked. If it is shorter, there must be a reason: either the head does not fit the room, or a NUL byte follows and the head ends in a lone lead byte. I allow the second reason because a reader that takes bytes in pairs may drop that lead byte together with the NUL byte, and the contract does not decide it.

That exception must not leak into clean files. A line without a NUL byte can also end in a lone lead byte, and today such a line has to come back whole when it fits. I therefore tie the exception to `head.size() < path.size()`, which is true only when the path holds a NUL byte. Without one, a path that fits still has to be equal to the line, byte for byte.

The bound on a shortened line keeps its strength as well. Today it is `length + 2 >= room`. The new form is `length + 1 >= std::min(head.size(), room - 1)`, which is the same condition whenever the head overruns the room. With room 4 and the line `abcdef`, both forms accept 3 or 2 bytes and reject 1. When the head fits and only its lead byte may be missing, the new form allows one byte less and no more. `std::min` needs `<algorithm>`.

For the half-character check I use `fuzz::endsInLoneLeadByte`, both on the line and on the head. It asks the same question as the present expression with `lastCharPtr`, and it returns false for an empty text, so the `length > 0` guard is no longer needed. The check applies only to a shortened line. An over-long line without a NUL byte is always shortened, so it is still checked every time.

Take room 8 and a line made of `a/b`, a NUL byte and `c/d`. At present the target returns 0 and the reader never sees it. With the new checks `pathOf` gives 7 bytes, which fit with their terminator, so neither `LINE_FITS` nor `LINE_TOO_LONG` is accepted. The reader has to report `LINE_HOLDS_NUL` and the line has to hold `a\b`. With room 5 the same path overruns, so `LINE_TOO_LONG` is accepted too, but the line still has to hold `a\b`.

A second example uses the Shift_JIS table, room 6 and the bytes 0x41, 0x81, 0x00, 0x42. The path has 4 bytes and fits, so `LINE_HOLDS_NUL` is required. The head is 0x41 0x81, and the line may hold both bytes or only 0x41. An empty line fails, because 0 + 1 is less than 2. If another line follows, it must match the next expected line, so a reader that resumed behind the NUL byte would fail there or at the final count.

I put the checks into `checkFault` and `checkText`, so that the loop in `readLines` only pairs each line with its source. This target is itself a test, so it needs no separate one. A useful seed set would place a NUL byte at the start of a line, inside quotes, behind a closing quote, after a lead byte and beyond the room. The comment at the top also has to mention the NUL rule, since it lists what the target checks.

@@ -4,12 +4,16 @@
 // exactly that room, and checked against what the file says:
 //   - the reader writes nothing past the room and always ends a line with its terminator;
 //   - it hands out one line per line of the file (CR LF read as LF, up to a Ctrl-Z), so that
-//     the tail of an over-long line never comes back as a line of its own;
+//     the tail of an over-long line, or of one that holds a NUL byte, never comes back as a
+//     line of its own;
 //   - a line is the path it names: the text inside an opening double quote, every `/` a `\`;
 //     one that does not fit is reported as too long and holds a head of that path that never
 //     ends in half a two-byte character;
+//   - a path that holds a NUL byte never passes as one that fits, and its line holds the path
+//     before that byte, as far as the room allows;
 //   - a UTF-8 byte-order mark at the start of the file is no part of the first line.
 // The file lives in memory (memfd), opened through /proc/self/fd, so no run leaves a file.
+#include <algorithm>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,7 +29,8 @@
 
 // The lines of the file as the reader should see them: a UTF-8 byte-order mark at the start is
 // no part of the first, CR LF read as LF, a Ctrl-Z ends it, a last line without a line feed
-// counts when it holds anything.
+// counts when it holds anything. A NUL is a byte of its line like any other, and what follows
+// it belongs to the same line.
 std::vector<std::string> expectedLines(const uint8_t *data, size_t size) {
   std::vector<std::string> lines;
   std::string line;
@@ -50,14 +55,16 @@
 
 // The path a line names: the text inside an opening double quote, every `/` a `\`. A byte
 // after a lead byte is that character's trail byte, whatever its value, and never a quote or
-// a separator.
+// a separator. Only a NUL byte is no trail byte: it stays in the path as a byte of its own, and
+// the path goes on behind it.
 std::string pathOf(const std::string &line) {
   const char *p = line.c_str();
+  const char *end = p + line.size();
   bool quoted = *p == '"';
   if (quoted)
     ++p;
   std::string path;
-  for (; *p != '\0'; p = nextChar(p)) {
+  for (; p < end; p = nextChar(p)) {
     size_t n = charBytes(p);
     if (n == 1 && quoted && *p == '"')
       break;
@@ -68,28 +75,54 @@
   return path;
 }
 
+bool holdsNul(const std::string &text) {
+  return text.find('\0') != std::string::npos;
+}
+
+// Whether the reader may report `fault` for the line `source` of the file, which names `path`.
+// A path that overruns the room and holds a NUL byte has both faults, and either may be
+// reported; a NUL byte in the remark behind a closing quote may be refused or ignored.
+void checkFault(ListLineFault fault, const std::string &source, const std::string &path,
+                size_t room) {
+  bool overruns = path.size() + 1 > room;
+  switch (fault) {
+  case LINE_FITS:
+    FUZZ_CHECK(!overruns && !holdsNul(path));
+    break;
+  case LINE_TOO_LONG:
+    FUZZ_CHECK(overruns);
+    break;
+  case LINE_HOLDS_NUL:
+    FUZZ_CHECK(holdsNul(source));
+    break;
+  }
+}
+
+// Whether `line` holds what it should of `path`: the head before the first NUL byte (the whole
+// path when there is none), cut short only where the room ends. A lead byte directly before the
+// NUL byte may be left out with it.
+void checkText(const char *line, size_t room, const std::string &path) {
+  size_t length = strnlen(line, room);
+  FUZZ_CHECK(length < room);
+  std::string head = path.substr(0, path.find('\0'));
+  FUZZ_CHECK(head.compare(0, length, line, length) == 0);
+  if (length == head.size())
+    return;
+  bool leadBeforeNul = head.size() < path.size() && fuzz::endsInLoneLeadByte(head.c_str());
+  FUZZ_CHECK(head.size() + 1 > room || leadBeforeNul);
+  FUZZ_CHECK(length + 1 >= std::min(head.size(), room - 1)); // at most half a character short
+  FUZZ_CHECK(!fuzz::endsInLoneLeadByte(line));
+}
+
 void readLines(ListFile *file, size_t room, const std::vector<std::string> &expected) {
   char *line = static_cast<char *>(std::malloc(room)); // exactly `room`
   size_t count = 0;
   ListLineFault fault = LINE_FITS;
   while (readListLine(file, line, room, count == 0, &fault)) {
-    FUZZ_CHECK(fault != LINE_HOLDS_NUL);
-    bool tooLong = fault == LINE_TOO_LONG;
     FUZZ_CHECK(count < expected.size());
-    size_t length = strnlen(line, room);
-    FUZZ_CHECK(length < room);
     std::string path = pathOf(expected[count]);
-    FUZZ_CHECK(tooLong == (path.size() + 1 > room));
-    if (!tooLong) {
-      FUZZ_CHECK(path == std::string(line, length));
-    } else {
-      FUZZ_CHECK(path.compare(0, length, line, length) == 0);
-      FUZZ_CHECK(length + 2 >= room); // at most half a character short of the room
-      if (length > 0) {
-        const char *last = lastCharPtr(line);
-        FUZZ_CHECK(!(isLeadByte(static_cast<unsigned char>(*last)) && last[1] == '\0'));
-      }
-    }
+    checkFault(fault, expected[count], path, room);
+    checkText(line, room, path);
     ++count;
   }
   FUZZ_CHECK(count == expected.size());
@@ -114,10 +147,6 @@
   size_t room = 516 - static_cast<size_t>(((data[0] << 8) | data[1]) % 515); // 2 to 516
   const uint8_t *content = data + 2;
   size_t length = size - 2;
-  // A line that holds a NUL is refused by the reader (the unit tests hold that); the checks
-  // above compare whole lines, so such files are left out.
-  if (std::memchr(content, 0, length) != nullptr)
-    return 0;
   if (ftruncate(fileFd, 0) != 0 ||
       pwrite(fileFd, content, length, 0) != static_cast<ssize_t>(length))
     std::abort();
